The member order of a diagnostic report is kept as hand-numbered tables, one number beside each name. Putting a new member in the middle means renumbering everything after it, and a slip there makes sound reports unreadable or lets a misordered one through. The five fragment names are also spelled out twice: once where a report is built and once where its order is checked. Please make the written order readable straight from the code, with the fragment names stated in one place. Which reports are accepted or refused must stay as it is.

The order check gives each key a number and walks the object, refusing it as soon as a key's number is lower than the one before. The numbers are typed by hand next to the names, in nested braces. For the report itself they run from 1 for `schema_version` to 17 for `dropped_events`, and the five fragments share the constant `kFragments`, which is 14. The check is right today, but the tables are awkward to read and easy to break.

The numbers carry no information of their own, because the names already stand in the right order in the source. A reader still has to compare both, since the code obeys the number and not the position. If someone adds a member between `duration_ms` and `events`, then `events`, `truncated` and `dropped_events` all have to move up by one. The compiler says nothing if one of them is forgotten or if two members end up with the same number.

The second weakness is the fragment list. `Create` compares each name from `fields.fragments` with five string literals, and the order table names the same five again. Nothing ties the two together. If a sixth fragment goes only into the condition in `Create`, the order check finds no number for it and leaves `rank` at 0. That is lower than the number of any member before it, so a report that was just built would be refused when its stored bytes are read back.

That matters because the queue's store does read stored bytes back through `FromBytes`, and the header promises that member order is part of what is checked there. A mismatch between building and reading would therefore show up late, on a report that is already on disk, and not at the place where the mistake was made. I want the source to have one statement of the names and one statement of the order.

My approach is to write the order as plain lists of names: `kReportMembers`, `kConsentMembers`, `kErrorMembers`, `kNativeMembers` and `kEventMembers`. The position in a list is the whole rule, so there is no number to keep in step. I put the report's own list one name per line, because it is the longest and the most likely to grow. The shorter ones fit on one to three lines. All of them sit together near the top of the unnamed namespace, where they read as a description of the format.

The fragments need a little more care, since they are written in the caller's order and may come in any order among themselves. They get their own list, `kFragmentMembers`, and the report's list holds its first element once, at the place where fragments belong. The order check takes an optional second list, `peers`, and treats any key found there as the first of them. All five fragments thus share one place, just as they share the number 14 now.

I considered keeping the numbered pairs and only moving them into named constants. That would shorten the function but leave the renumbering problem untouched. I also considered generating the numbers from an enum, but then each member would need an enumerator and a name, which is the same duplication in another shape. A list of names is the smallest thing that says what has to be said.

With lists, the check no longer needs a number at all. It keeps an iterator `at` into `order` and, for each key, searches from `at` to the end. If the name is found, `at` moves there. If it is not, the key either belongs earlier or is not in the list, and the object is out of order. Because the search starts at `at` itself and not one past it, a second fragment finds the same place again and passes.

Take a report whose keys reach `created_at` and then `app_version`. Under the present table the numbers are 7 and then 5, so `rank < last` holds and the result is false. Under the new check `at` stands on `created_at`, the search for `app_version` runs from there to the end without a match, and the result is false as well. With `app_version` first, the numbers 5 and 7 rise, and the new search finds both names going forward, so both versions go on.

Now take a full report with `checks` followed by `environment` and then `events`. Today the numbers are 14, 14 and 15, which is accepted. In the new form both fragments are looked up as `environment`, so `at` stays put for the second one, and `events` is found right after it. If `events` comes before `snapshot`, today's numbers are 15 and 14, and the new search for the fragments' place starts after it. Both refuse.

There is one theoretical difference. A key that is in no list gets 0 today, so it passes if it is the first member and is refused after any listed one. The new search refuses it wherever it stands. The comment above the function already says that every key is one the schema admits and so has a rank, so this case should not arise. If it ever did, a refusal is the more sensible answer, and I keep that assumption in the comment in its new wording.

In `Create`, the chain of five comparisons becomes one membership test against `kFragmentMembers`, with the same `Refuse()` for any other name. The values are copied into the report under the same names and in the caller's order, as now. The test itself is a small helper, `IsOneOf`, because the order check needs the same question answered for `peers`. An empty `peers` contains nothing, so `peers.front()` is reached only when there is a first element.

The rest is small. `std::find` needs `<algorithm>`, the lists are passed as `std::span`, so `<span>` is included directly, and `<initializer_list>` has no use left once the pairs are gone. `<utility>` stays, since `std::move` is still used. The lists are `constexpr` arrays of `std::string_view` over literals, so they need no start-up work. No signature outside the unnamed namespace changes, so callers compile as they do now.

Since the accepted set should not move, the existing tests of `Create` and `FromBytes` ought to pass untouched. The cases most worth pinning are two fragments in either order, a fragment after `events`, a swapped pair at the top level, and swapped keys inside `consent`, `error`, `native` and an event. A report carrying all five fragments that is built and then read back would also guard the shared list, because it passes only when both sides agree on the names.

@@ -1,6 +1,7 @@
 #include "app/model/report/frozen_diagnostic_report.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,43 @@
 
 using report_checks::Refuse;
 
+// The fragments a caller may put in a report, which keep the order the caller gave them.
+constexpr std::string_view kFragmentMembers[] = {"environment", "snapshot", "checks", "windows",
+                                                 "repairs"};
+
+// The members of a report and of its parts, each list in the order they are written. The place in
+// the list is the whole rule.
+constexpr std::string_view kReportMembers[] = {
+    "schema_version",
+    "report_id",
+    "report_type",
+    "platform",
+    "app_version",
+    "app_build",
+    "created_at",
+    "consent",
+    "protocol",
+    "state",
+    "occurrences",
+    "error",
+    "duration_ms",
+    kFragmentMembers[0],  // the place of all the fragments
+    "events",
+    "truncated",
+    "dropped_events",
+};
+constexpr std::string_view kConsentMembers[] = {"mode", "notice_version"};
+constexpr std::string_view kErrorMembers[] = {"domain", "code",        "operation",
+                                              "stage",  "http_status", "native"};
+constexpr std::string_view kNativeMembers[] = {"domain", "code"};
+constexpr std::string_view kEventMembers[] = {"source",      "stage",   "event",
+                                              "offset_ms",   "duration_ms", "code",
+                                              "http_status", "span_id", "parent_span_id"};
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The one encoding of a report: compact, members in order, only the escapes JSON requires.
 std::string Encode(const Json& value) {
   try {
@@ -28,65 +66,39 @@
   }
 }
 
-// Whether the members come in the order the builder writes them; keys that share a rank (the
-// fragments, written in the caller's order) may come in any order among themselves. Every key is
-// one the schema admits, so each has a rank.
-bool InWrittenOrder(const Json& object,
-                    std::initializer_list<std::pair<std::string_view, int>> ranks) {
-  int last = 0;
+// Whether the members come in the order of `order`. Keys among `peers` (the fragments, written in
+// the caller's order) all take the place of the first of them, so they may come in any order among
+// themselves. Every key is one the schema admits, so each has a place.
+bool InWrittenOrder(const Json& object, std::span<const std::string_view> order,
+                    std::span<const std::string_view> peers = {}) {
+  auto at = order.begin();
   for (const auto& [key, value] : object.items()) {
-    int rank = 0;
-    for (const auto& [name, position] : ranks) {
-      if (key == name) rank = position;
-    }
-    if (rank < last) return false;
-    last = rank;
+    const std::string_view name = IsOneOf(key, peers) ? peers.front() : std::string_view(key);
+    // Searched from the last place on: a name that belongs earlier is not found.
+    at = std::find(at, order.end(), name);
+    if (at == order.end()) return false;
   }
   return true;
 }
 
 bool InWrittenOrder(const Json& report) {
-  constexpr int kFragments = 14;
-  if (!InWrittenOrder(report, {{"schema_version", 1},    {"report_id", 2},
-                               {"report_type", 3},       {"platform", 4},
-                               {"app_version", 5},       {"app_build", 6},
-                               {"created_at", 7},        {"consent", 8},
-                               {"protocol", 9},          {"state", 10},
-                               {"occurrences", 11},      {"error", 12},
-                               {"duration_ms", 13},      {"environment", kFragments},
-                               {"snapshot", kFragments}, {"checks", kFragments},
-                               {"windows", kFragments},  {"repairs", kFragments},
-                               {"events", 15},           {"truncated", 16},
-                               {"dropped_events", 17}}) ||
-      !InWrittenOrder(report.at("consent"), {{"mode", 1}, {"notice_version", 2}})) {
+  if (!InWrittenOrder(report, kReportMembers, kFragmentMembers) ||
+      !InWrittenOrder(report.at("consent"), kConsentMembers)) {
     return false;
   }
   if (const Json* error = FindMember(report, "error"); error != nullptr && !error->is_null()) {
-    if (!InWrittenOrder(*error, {{"domain", 1},
-                                 {"code", 2},
-                                 {"operation", 3},
-                                 {"stage", 4},
-                                 {"http_status", 5},
-                                 {"native", 6}})) {
+    if (!InWrittenOrder(*error, kErrorMembers)) {
       return false;
     }
     const Json* native = FindMember(*error, "native");
     if (native != nullptr && !native->is_null() &&
-        !InWrittenOrder(*native, {{"domain", 1}, {"code", 2}})) {
+        !InWrittenOrder(*native, kNativeMembers)) {
       return false;
     }
   }
   if (const Json* events = FindMember(report, "events"); events != nullptr && !events->is_null()) {
     for (const Json& event : *events) {
-      if (!InWrittenOrder(event, {{"source", 1},
-                                  {"stage", 2},
-                                  {"event", 3},
-                                  {"offset_ms", 4},
-                                  {"duration_ms", 5},
-                                  {"code", 6},
-                                  {"http_status", 7},
-                                  {"span_id", 8},
-                                  {"parent_span_id", 9}})) {
+      if (!InWrittenOrder(event, kEventMembers)) {
         return false;
       }
     }
@@ -128,10 +140,7 @@
   if (!fields.fragments.is_object()) Refuse();
   report_checks::Walk(fields.fragments, 0);
   for (const auto& [name, value] : fields.fragments.items()) {
-    if (name != "environment" && name != "snapshot" && name != "checks" && name != "windows" &&
-        name != "repairs") {
-      Refuse();
-    }
+    if (!IsOneOf(name, kFragmentMembers)) Refuse();
     report[name] = value;
   }
   // A simple report never carries a timeline, whatever the caller has.
